The way search fuzz target plans one way per input and walks it until arrival or the step bound. A player often sends a character elsewhere while it is still walking, and planning a new way over a half-walked one is never tried. Let an input optionally carry a second destination that the character turns to in mid-walk. Inputs without one should run as they do today.

At present the target makes one decision per input. It takes `GetPointNextTo(to)`, chooses between `SetDestination` and `CalculateWay`, checks the path for separator points and steps along it for at most 20000 steps. The walk from `from` to `to` is the only one, so `GetNextPosition` always runs on a way planned on a `TGWaySystem` that has not walked before. That class keeps a path index and flags for the current leg between calls. Those are what a second plan has to reset properly, and nothing here puts that to the test.

The second destination needs a place in the input. The four record kinds are all taken, and giving some kind's upper bits a new meaning would change what existing records do. The format comment gives no meaning to a remainder shorter than a record, and four bytes are exactly one point in the encoding that the start and destination already use. So a remainder of four bytes becomes the second destination. An input that ends on a whole record, or leaves one to three bytes over, still gets the single walk with the same calls in the same order. A saved input that happens to leave four bytes over does gain a second walk, which I accept.

Both walks need the same planning, path check and stepping, so I put these into a local lambda, `walk`, which takes a start, a destination and a step bound and returns the pixel reached. The first walk is cut off after 40 steps when a second destination follows, and the second one gets the full 20000. A fixed turn point keeps the format simple, and the fuzzer can still vary the distance to decide whether the turn comes in mid-walk or after arrival. The work per input also stays bounded, at 20040 steps.

Take a 12-byte input with start (0, 0), destination (1000, 0), no records and the last four bytes giving (0, 500). Today the character goes straight to (1000, 0), about 134 steps of 7.5 pixels, and the last four bytes do nothing. With the change it stops after 40 steps, near (300, 0), and a new way to (0, 500) is planned from there. If the first destination is (100, 0) instead, it arrives before the 40 steps are up, and the second plan starts from the arrival point. The first eight bytes alone give the same single walk as before.

When `CalculateWay` finds no way, `walk` returns its start, so the second destination is still tried from `from`. The separator check now covers the second path too. A second destination of exactly (-10000, -10000) could trip it if the planner puts the destination into the path, but the first destination already carries the same risk. I add no check that the character arrives, because the step bound may legitimately end a walk. Useful seeds are one input that turns in mid-walk, one that arrives first, and one whose first way cannot be planned.

@@ -8,7 +8,9 @@
 // five bytes: a kind and two 16-bit numbers. Kind 0 adds a border point, 1
 // starts the next polygon with its first point, 2 adds a way point (its size
 // in percent from the kind's upper bits, none when they are all set), 3
-// links two way points by their numbers.
+// links two way points by their numbers. Four bytes left over after the last
+// record are a second destination (x, y): the character turns to it after a
+// few steps towards the first one, or on arrival there.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -70,20 +72,30 @@
     (void)ways.CheckPosition(to);
     TBList visible;
     (void)ways.GetAllPointsNextTo(from, visible);
-    const TBrnObjRef target = ways.GetPointNextTo(to);
-    bool planned = true;
-    if (!ways.CheckCrossBorders(from, to))
-        ways.SetDestination(to);
-    else
-        planned = ways.CalculateWay(target, from, to);
-    if (planned) {
+    // Plans a way and walks it in steps of a few pixels: it arrives or the
+    // bound ends it. Gives the pixel reached, the start when there is no way.
+    const auto walk = [&ways](const wxPoint& start, const wxPoint& dest, int maxSteps) {
+        const TBrnObjRef target = ways.GetPointNextTo(dest);
+        if (!ways.CheckCrossBorders(start, dest))
+            ways.SetDestination(dest);
+        else if (!ways.CalculateWay(target, start, dest))
+            return start;
         for (const wxPoint& q : ways.GetPath())
             check(q.x != kPolygonSeparator || q.y != kPolygonSeparator);
-        // The walk in steps of a few pixels: it arrives or the bound ends it.
-        wxRealPoint position(from.x, from.y);
+        wxRealPoint position(start.x, start.y);
         int direction = 0;
-        for (int step = 0; step < 20000 && !ways.GetNextPosition(position, &direction, 7.5f); ++step)
+        for (int step = 0; step < maxSteps && !ways.GetNextPosition(position, &direction, 7.5f); ++step)
             (void)ways.GetDirectionToNextDestination(wxPoint(int(position.x), int(position.y)));
+        return wxPoint(int(position.x), int(position.y));
+    };
+    constexpr int kWalkSteps = 20000, kTurnSteps = 40;
+    if ((size - 8) % 5 == 4) {
+        // Sent elsewhere on the way: the new plan replaces a half-walked one.
+        const wxPoint second(number(data + size - 4), number(data + size - 2));
+        const wxPoint reached = walk(from, to, kTurnSteps);
+        (void)walk(reached, second, kWalkSteps);
+    } else {
+        (void)walk(from, to, kWalkSteps);
     }
     (void)ways.CalculateWayTriangles(from, to);
     return 0;
